The open-file dialog always starts on the first file type, even when the previously chosen image has an extension which that type does not list. The image picked last is then missing from the file list until the user switches the type by hand. Start the dialog on the first file type that covers the remembered file's extension. With no remembered file, it should open as it does today.

chooseRomFile clears romDialog with ZeroMemory and then fills in the filter, the path buffer and its size, but it never sets nFilterIndex. That field therefore stays 0, and without a custom filter the common dialog treats 0 as the first entry. The text in path serves as the initial file name, and the main dialog passes romPath, which holds the image chosen last. The dialog thus receives a remembered name together with a file type that may hide that very file.

Take a filter whose first entry has the patterns *.smc;*.sfc and whose second has *.*. With C:\dumps\game.bin in path, nFilterIndex is 0 today, so the list shows only the first entry's files and game.bin is absent. With the new lines the extension is .bin, the first entry does not match, *.* does, and nFilterIndex becomes 2. With C:\dumps\GAME.SFC the result is 1, because the comparison ignores case, and the user sees the same type as before.

I could instead remember the nFilterIndex the dialog returns and reuse it next time. That needs state outliving the call, and an index is only meaningful for the filter it came from, while filter is a parameter here. It also relies on GetOpenFileNameUtf8 writing the field back into the caller's record, which its declared contract does not promise. Deriving the entry from path and filter needs no new state. It still relies on the wrapper passing nFilterIndex on to the system call, which it probably does, but that has to be checked.

The matching stays narrow on purpose: it understands *.* and a star followed by an extension, separated by semicolons. The extension is searched for only after the last backslash, so a dot in a folder name is not mistaken for one. A name without an extension can still match *.*. An empty path, a null filter or a filter with no matching entry gives 0, which leaves the field as it is now. Comparing bytes is safe with UTF-8, since neither a backslash nor a dot occurs inside a multibyte sequence. The string functions need cstring. The calls in the main dialog keep their form, because the signature and the meaning of the return value do not change.

A test should replace getOpenFileNameW or getOpenFileNameA in dialogLibrary with a function that records nFilterIndex, whichever form the wrapper uses. It should pin down 2 for a .bin name, 1 for an upper-case .SFC name and 0 for an empty path. A path such as C:\old.smc\game is worth adding: it has to give 2, since the dot belongs to the folder. Such a test also settles whether the wrapper forwards the field.

@@ -6,6 +6,7 @@
 
 #include <commdlg.h>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine.h"
 #include "rom/detection_messages.h"
@@ -30,6 +31,41 @@
 
 OPENFILENAMEA romDialog; // cleared and filled anew by every chooseRomFile
 
+// Whether one of the patterns ("*.smc;*.sfc", "*.*") takes the extension, dot included.
+bool patternsTakeExtension(const char* patterns, const char* extension) {
+    while (*patterns != '\0') {
+        size_t length = strcspn(patterns, ";");
+        if (length == 3 && strncmp(patterns, "*.*", length) == 0) {
+            return true;
+        }
+        if (patterns[0] == '*' && strlen(extension) == length - 1 &&
+            _strnicmp(patterns + 1, extension, length - 1) == 0) {
+            return true;
+        }
+        patterns += length;
+        patterns += strspn(patterns, ";");
+    }
+    return false;
+}
+
+// The filter entry, counted from 1, that first takes the path's extension. Zero, which
+// the dialog shows as the first entry, when there is no path or no entry takes it.
+DWORD filterIndexForPath(const char* path, const char* filter) {
+    if (!filter || path[0] == '\0') {
+        return 0;
+    }
+    const char* separator = strrchr(path, '\\');
+    const char* extension = strrchr(separator ? separator : path, '.');
+    for (DWORD index = 1; *filter != '\0'; ++index) {
+        const char* patterns = filter + strlen(filter) + 1;
+        if (patternsTakeExtension(patterns, extension ? extension : "")) {
+            return index;
+        }
+        filter = patterns + strlen(patterns) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t chooseRomFile(HWND window, char* path, const char* filter, const char* defaultExtension) {
@@ -41,6 +77,7 @@
     romDialog.lStructSize = sizeof romDialog;
     romDialog.hwndOwner = window;
     romDialog.lpstrFilter = filter;
+    romDialog.nFilterIndex = filterIndexForPath(path, filter); // keeps the last image listed
     romDialog.lpstrFile = path;
     romDialog.nMaxFile = RomPathSize;
     romDialog.lpstrInitialDir = currentDirectory;
